The stand-in screen used by the context manager tests can only count its ticks, so those tests change the stack only between ticks. Real screens act from inside their own tick: the loading screen hands over to the title that way. Let a test screen do the same, and cover two cases with it. In the first, a screen pushes another during its tick and is entered again once that one has finished itself. In the second, a screen pushes its successor and finishes in the same tick. Screens that script nothing must behave as they do now.

The `Screen` double overrides `tickContents` with a body that does nothing but `++ticks`. That is enough to show who was ticked, but it leaves the double passive. With it, a test can call `push` or set `bFinished` only from the test body, which means before or after a `frameTick` and never during one.

That matters because acting during a tick is the normal way for a real screen to change the stack. The program's `Loader` pushes the title screen onto the manager and is deleted by the manager once finished, and menus probably open further screens from their ticks too. The manager is then modified while it is in the middle of ticking its top, which is when a stack is easiest to get wrong. A push might be entered too early, its enter might be lost, or a finished screen might be ticked once more.

The manager's documented contract is precise enough to test. A pushed screen becomes the top at once and is entered at the next tick. A tick first pops finished screens, then enters a new top, then ticks it. I expect only what follows from that order, so I need no change to the manager itself.

For the double I add one optional `std::function<void()>` member, `duringTick`, which `tickContents` calls after it has counted the tick. Calling it after the increment lets the script read `ticks` as the number of the current tick, so "push on the first tick" is simply `below.ticks == 1`. An empty function is skipped, so a screen that sets nothing still only counts. The alternative is a separate subclass for each scenario, but each would repeat the same override to vary one statement, and the constructor and recorded vectors already live in `Screen`. The member needs `<functional>`, which I include directly rather than rely on another header bringing it in.

The first case follows one covered screen through its whole cycle. `below` pushes `pushed` on its first tick. After that `frameTick`, `getTop()` is `&pushed`, while `pushed.enters` is still empty and `pushed.ticks` is 0. After the second `frameTick`, `pushed.enters` is `{true}`, `pushed.ticks` is 1 and `below.ticks` stays at 1, because only the top is ticked. With the present double the same two calls would leave `below.ticks` at 2 and no second screen on the stack, since nothing inside the tick could push one.

Then `pushed` finishes itself from its own second tick. `below` must not receive a tick in that same `frameTick`, so its count is still 1 afterwards. On the following one, `pushed` leaves exactly once, and `below` is entered again and reaches 2 ticks. Its `enters` reads `{true, false}`, because it has been on top before. The check just above the new cases already expects `false` for a screen that is pushed again; here the screen stays on the stack and is only uncovered, which is a different route to the same flag.

The second case is the handover: a heap-allocated `first` with `bDeleteWhenFinished` set pushes `successor` and sets its own `bFinished` in one tick. This leaves a finished screen beneath a live top. After the next tick `successor` has been entered once and ticked once, and `bQuit` is still unset. When `successor` finishes in turn, one more `frameTick` has to empty the stack: `first` is deleted, `bQuit` is set, and `first` has been ticked exactly once in all.

I deliberately do not check at which moment `first` is deleted while it lies under `successor`. The manager may reasonably remove it straight away or only when it is uncovered, and the contract I rely on does not decide between the two. By the time the stack is empty both give the same result, so that is where the check belongs. For the same reason I check only how many times `pushed` leaves and not the flag it is given, because the flag's meaning for a screen that is not the last one still has to be checked.

Lifetimes need some care. `first` may already be gone when I look at its tick count, so the script counts in a local `firstTicks` instead of reading the member. `firstDeleted` is declared before the manager, so that a manager destroyed with `first` still stacked can write to it safely. The screens on the test's own stack are also declared before the manager and outlive it. The scripts capture the manager by reference, but they run only from a tick, so nothing calls them after it is gone.

Two comments have to keep up. The description at the top lists what the cases cover, and it should mention screens that push or finish from inside their own tick. The comment on `Screen` says that it logs and can report its deletion, and it should also say that a test can script what the screen does while it is ticked.

@@ -1,13 +1,15 @@
 /*
  * Tests the context manager's stack of screens against a scripted keyboard. Screen records each
  * callback it receives, drawn gathers the names in render order, and platform.frame runs one tick
- * with the given keys held. The cases cover popping and entering screens, Escape and fire keys,
- * which backgrounds are drawn, and how the Loader steps through its work.
+ * with the given keys held. The cases cover popping and entering screens, screens that push or
+ * finish from inside their own tick, Escape and fire keys, which backgrounds are drawn, and how
+ * the Loader steps through its work.
  */
 #include "app/ContextManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 std::vector<std::string> drawn;
 
 // A screen that logs its enters, leaves, ticks and draws; when given a flag, its destructor sets
-// it, showing whether the manager deleted it.
+// it, showing whether the manager deleted it. A test may script what it does while it is ticked.
 struct Screen : Context {
   explicit Screen(std::string name = "", bool* deleted = nullptr) : name(std::move(name)), deleted(deleted) {}
   ~Screen() override {
@@ -37,12 +39,16 @@
   }
   void onEnter(bool firstEnter) override { enters.push_back(firstEnter); }
   void onLeave(bool flag) override { leaves.push_back(flag); }
-  void tickContents(double, double) override { ++ticks; }
+  void tickContents(double, double) override {
+    ++ticks;
+    if (duringTick) duringTick();
+  }
   void renderContents() override { drawn.push_back(name); }
   std::string name;
   bool* deleted;
   std::vector<bool> enters, leaves;
   int ticks = 0;
+  std::function<void()> duringTick;  // run by every tick, once it is counted; empty for none
 };
 
 class ContextManagerTest : public EngineTest {
@@ -89,6 +95,60 @@
   manager.frameTick(0, 0);
   // Pushed again, the same screen is entered with false: not its first enter.
   EXPECT_EQ(below.enters, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ContextManagerTest, AScreenPushedDuringATickIsEnteredAtTheNextAndUncoversTheOneBelowWhenFinished) {
+  Screen below, pushed;  // outlive the manager
+  ContextManager manager;
+  below.duringTick = [&] {
+    if (below.ticks == 1) manager.push(&pushed);
+  };
+  manager.push(&below);
+  manager.frameTick(0, 0);
+  // On top at once, but neither entered nor ticked by the tick that pushed it.
+  EXPECT_EQ(manager.getTop(), &pushed);
+  EXPECT_TRUE(pushed.enters.empty());
+  EXPECT_EQ(pushed.ticks, 0);
+  manager.frameTick(0, 0);
+  EXPECT_EQ(pushed.enters, std::vector<bool>{true});
+  EXPECT_EQ(pushed.ticks, 1);
+  EXPECT_EQ(below.ticks, 1);
+
+  // Finished by its own tick, it goes at the next one, which enters the covered screen again.
+  pushed.duringTick = [&] { pushed.bFinished = 1; };
+  manager.frameTick(0, 0);
+  EXPECT_EQ(below.ticks, 1);
+  manager.frameTick(0, 0);
+  EXPECT_EQ(pushed.leaves.size(), 1u);
+  EXPECT_EQ(below.enters, (std::vector<bool>{true, false}));
+  EXPECT_EQ(below.ticks, 2);
+}
+
+TEST_F(ContextManagerTest, AScreenThatPushesItsSuccessorAndFinishesIsNotTickedAgain) {
+  bool firstDeleted = false;
+  int firstTicks = 0;  // counted here: the screen itself is deleted
+  Screen successor;
+  ContextManager manager;
+  auto* first = new Screen("first", &firstDeleted);
+  first->bDeleteWhenFinished = 1;
+  first->duringTick = [&, first] {
+    ++firstTicks;
+    manager.push(&successor);
+    first->bFinished = 1;
+  };
+  manager.push(first);
+  manager.frameTick(0, 0);
+  EXPECT_EQ(manager.getTop(), &successor);
+  manager.frameTick(0, 0);
+  EXPECT_EQ(successor.enters, std::vector<bool>{true});
+  EXPECT_EQ(successor.ticks, 1);
+  EXPECT_FALSE(manager.bQuit);
+  // With the successor finished too, one tick leaves the stack empty.
+  successor.bFinished = 1;
+  manager.frameTick(0, 0);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_TRUE(manager.bQuit);
 }
 
 TEST_F(ContextManagerTest, EscapeActsInTheSameTickWhenAllowedAndAsksFirstWhenTheScreenConfirms) {
